The OS layer tests do not check that a thread asking for a held mutex sleeps until the holder unlocks it, and the toolkit's global lock has no case of its own. Please cover both. For the global lock, check refusal while another thread holds it, with and without a time limit, and success once it is released.

The two existing tests that start their own waiting threads also keep the shared record on the test's stack. If one fails early, a stuck thread still points at that dead record. A failed assertion should not turn into memory corruption in later tests.

The opening comment of this suite lists what it covers: priorities and names, the kept early signal, the mutex, the refusal to delete threads, and the golden pictures. The global lock is not on that list. It matters because every thread that touches the object tree has to hold it, and `lv_lock_timeout` is an addition of the firmware that exists for threads which would rather drop work than wait for the GUI.

The mutex is on the list, but the contract has two halves. `lv_mutex_lock_isr` takes the mutex only when it is free at once, while `lv_mutex_lock` waits as long as needed. The existing mutex case probably pins only the first half, so a `lv_mutex_lock` that returned early under contention could go unnoticed. I want a case where one thread really holds the mutex while another one sleeps on it.

Before I add more threads that can get stuck, I have to look at how the present tests treat such threads. The waiting test declares `WaitContext wait` as a local variable and passes `&wait` to the thread. The hand-over test does the same with `PingPong p`, and its comment says outright that two stuck sides are left behind, because joining them would hang the program.

Leaving the threads behind is the right decision, but the record does not survive with them. `ASSERT_TRUE` returns from the test function, so `p` goes out of scope while both threads still hold its address. Whatever the next test puts on that part of the stack is then read as a handle or incremented as a counter. One honest failure could therefore be followed by a crash or a false failure somewhere else.

The waiting test gives a concrete example. Suppose the first signal is lost. `wait.woken` stays 0, the assertion for `round` 1 fails after the 5000 ms that `wait_until` allows by default, and the function returns with the thread still inside `lv_thread_sync_wait(&wait->sync)`. With the record on the heap, the same failure is reported in the same way, but the pointer the thread holds stays valid for the rest of the process. When the test passes, the record is deleted after the join.

I considered joining the threads in a destructor or a scope guard instead. That would keep the record on the stack, but `vexo_thread_join` has no timeout, so a lost signal would hang the whole program, which is exactly what the hand-over test avoids. Shared ownership through smart pointers would also work, but the thread body takes a plain `void*`, so it would need an extra wrapper. A heap record that is deleted only on the successful path is the smallest solution.

Two small helpers take the repeated work: `start_thread` allocates a thread with the same 8192 byte stack as today and starts it, and `join_and_free` retires it. The one difference is in the hand-over test, where the server now starts before the client is allocated. This is harmless. If the server waits first, it sleeps or watches the flag, and if the client signals first, the signal is kept. The number of rounds, the 60000 ms limit and the printed `served` count are all unchanged.

For the mutex I use a holder and a contender. The holder locks, sets `held`, and waits on a separate signal called `release` before it unlocks. The mutex has to be unlocked by the thread that took it, so the test cannot unlock it from outside, and the signal is the natural way to tell the holder when to do so. It also keeps all polling in the test's own thread, as in the existing cases.

The contender writes the return value of `lv_mutex_lock` into `result`, which starts at -1. The test waits until the contender is blocked and checks that `result` is still -1. It then gives the signal and waits for `LV_RESULT_OK`, which is 1. A lock that returned without waiting would leave 0 or 1 in `result` too early, and one that never woke up would fail the last wait after 5000 ms.

The global lock test follows the same order with `lv_lock` and `lv_unlock`. While the holder has the lock, another thread gets `LV_RESULT_INVALID` from `lv_lock_isr()` and also from `lv_lock_timeout(20)`. After both threads have ended, `lv_lock_isr()` must return `LV_RESULT_OK`, which shows that both of them really gave the lock back.

Between those two checks, a contender calls `lv_lock_timeout(4000)` while the lock is still held, and it must end with `LV_RESULT_OK` after the release. I chose 4000 because it is below the 5000 ms of `wait_until`: if the lock never comes, the contender records `LV_RESULT_INVALID`, and the test reports that value instead of only running out of time.

I do not ask whether this contender is blocked. `lv_lock_timeout` tries again every millisecond, and whether its pause counts as a blocking kernel call is a detail of the implementation that I would have to check first. The contender sets `trying` just before the call instead. In rare cases the release may arrive before its first attempt, but the expected result is the same, so this cannot make the test flaky. I also do not measure how long the 20 ms refusal takes, since a time bound is fragile on a busy machine.

One failure path needs care here. The global lock is shared by the whole process, so a holder left asleep with it would block the golden picture test that comes next. Once `held` is seen, the checks before the release are therefore `EXPECT` checks, and the signal is given even when one of them fails. The mutex test can return early with `ASSERT`, because nobody else uses its mutex.

The global lock test has to call `lvgl_test::start()` first, because the lock probably does not exist before the toolkit is initialised. The mutex test needs only the runtime, so it does not. Both clean up their kernel objects in a runtime thread before deleting the record. The opening comment should name the global lock as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The toolkit's OS layer on the runtime: thread priorities and names, the synchronisation that
-// keeps an early signal, the mutex, the refusal to delete threads, and the renderer thread
-// drawing the toolkit's golden pictures unchanged.
+// keeps an early signal, the mutex and the global lock, the refusal to delete threads, and the
+// renderer thread drawing the toolkit's golden pictures unchanged.
 
 #include "lvgl_runtime.h"
 #include "runtime_fixture.h"
@@ -21,6 +21,19 @@
 namespace {
 
 using runtime_test::wait_until;
+
+// Threads for the tests that wait. Their records come from the heap and are deleted only after
+// the join: a thread left waiting by a failed test still uses its record.
+VexoThread* start_thread(const char* name, VexoThreadCallback body, void* context) {
+    VexoThread* thread = vexo_thread_alloc_ex(name, 8192, body, context);
+    vexo_thread_start(thread);
+    return thread;
+}
+
+void join_and_free(VexoThread* thread) {
+    vexo_thread_join(thread);
+    vexo_thread_free(thread);
+}
 
 struct Started {
     std::atomic<bool> ran{false};
@@ -80,18 +93,17 @@
 }
 
 TEST(LvOsVexo, AWaitingThreadSleepsUntilEachSignal) {
-    WaitContext wait;
-    lv_thread_sync_init(&wait.sync);
-    VexoThread* thread = vexo_thread_alloc_ex("Waiter", 8192, waiter, &wait);
-    vexo_thread_start(thread);
+    auto* wait = new WaitContext;
+    lv_thread_sync_init(&wait->sync);
+    VexoThread* thread = start_thread("Waiter", waiter, wait);
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(wait_until([&] { return runtime_test::is_blocked(thread); }));
-        EXPECT_EQ(wait.woken, round - 1);
-        lvgl_test::run([&] { lv_thread_sync_signal(&wait.sync); });
-        ASSERT_TRUE(wait_until([&] { return wait.woken == round; }));
+        EXPECT_EQ(wait->woken, round - 1);
+        lvgl_test::run([&] { lv_thread_sync_signal(&wait->sync); });
+        ASSERT_TRUE(wait_until([&] { return wait->woken == round; }));
     }
-    vexo_thread_join(thread);
-    vexo_thread_free(thread);
+    join_and_free(thread);
+    delete wait;
 }
 
 // The renderer's rhythm: one side hands work over and waits for it to be done, many times in a
@@ -124,18 +136,14 @@
 }
 
 TEST(LvOsVexo, BackToBackHandOversLoseNoSignal) {
-    PingPong p;
-    lv_thread_sync_init(&p.work);
-    lv_thread_sync_init(&p.done);
-    VexoThread* threads[] = {vexo_thread_alloc_ex("Server", 8192, server, &p),
-                             vexo_thread_alloc_ex("Client", 8192, client, &p)};
-    for (VexoThread* t : threads) vexo_thread_start(t);
-    // Both sides stuck are left behind: joining them would hang the program.
-    ASSERT_TRUE(wait_until([&] { return p.served == PingPong::kRounds; }, 60000)) << p.served;
-    for (VexoThread* t : threads) {
-        vexo_thread_join(t);
-        vexo_thread_free(t);
-    }
+    auto* p = new PingPong;
+    lv_thread_sync_init(&p->work);
+    lv_thread_sync_init(&p->done);
+    VexoThread* threads[] = {start_thread("Server", server, p), start_thread("Client", client, p)};
+    // Both sides stuck are left behind with their record: joining them would hang the program.
+    ASSERT_TRUE(wait_until([&] { return p->served == PingPong::kRounds; }, 60000)) << p->served;
+    for (VexoThread* t : threads) join_and_free(t);
+    delete p;
 }
 
 TEST(LvOsVexo, AHeldMutexIsNotTakenAtOnceByAnotherThread) {
@@ -153,12 +161,104 @@
     });
 }
 
+// One thread holds a lock until it is told to release it, another one asks for it meanwhile.
+struct Contention {
+    lv_mutex_t mutex; // not used for the global lock
+    lv_thread_sync_t release;
+    std::atomic<bool> held{false};
+    std::atomic<bool> trying{false};
+    std::atomic<int> result{-1}; // what the second thread's request returned
+};
+
+int32_t mutex_holder(void* context) {
+    auto* c = static_cast<Contention*>(context);
+    lv_mutex_lock(&c->mutex);
+    c->held = true;
+    lv_thread_sync_wait(&c->release);
+    lv_mutex_unlock(&c->mutex);
+    return 0;
+}
+
+int32_t mutex_contender(void* context) {
+    auto* c = static_cast<Contention*>(context);
+    c->result = lv_mutex_lock(&c->mutex);
+    lv_mutex_unlock(&c->mutex);
+    return 0;
+}
+
+TEST(LvOsVexo, AThreadSleepsOnAHeldMutexUntilItIsUnlocked) {
+    auto* c = new Contention;
+    lvgl_test::run([&] {
+        ASSERT_EQ(lv_mutex_init(&c->mutex), LV_RESULT_OK);
+        ASSERT_EQ(lv_thread_sync_init(&c->release), LV_RESULT_OK);
+    });
+    VexoThread* holder = start_thread("Holder", mutex_holder, c);
+    ASSERT_TRUE(wait_until([&] { return c->held.load(); }));
+    VexoThread* contender = start_thread("Contender", mutex_contender, c);
+    ASSERT_TRUE(wait_until([&] { return runtime_test::is_blocked(contender); }));
+    EXPECT_EQ(c->result, -1);
+    lvgl_test::run([&] { lv_thread_sync_signal(&c->release); });
+    ASSERT_TRUE(wait_until([&] { return c->result == LV_RESULT_OK; }));
+    join_and_free(contender);
+    join_and_free(holder);
+    lvgl_test::run([&] {
+        lv_thread_sync_delete(&c->release);
+        lv_mutex_delete(&c->mutex);
+    });
+    delete c;
+}
+
 TEST(LvOsVexoDeathTest, DeletingAThreadStopsTheSystem) {
     EXPECT_EXIT(lvgl_test::run([] {
                     lv_thread_t thread{};
                     lv_thread_delete(&thread);
                 }),
                 ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "VexoOsal: Cannot delete threads");
+}
+
+int32_t global_holder(void* context) {
+    auto* c = static_cast<Contention*>(context);
+    lv_lock();
+    c->held = true;
+    lv_thread_sync_wait(&c->release);
+    lv_unlock();
+    return 0;
+}
+
+int32_t global_contender(void* context) {
+    auto* c = static_cast<Contention*>(context);
+    c->trying = true;
+    // Shorter than wait_until() waits, so that a lock that never comes is seen as a refusal.
+    c->result = lv_lock_timeout(4000);
+    if (c->result == LV_RESULT_OK) lv_unlock();
+    return 0;
+}
+
+TEST(LvOsVexo, TheGlobalLockIsRefusedWhileHeldAndTakenOnceReleased) {
+    lvgl_test::start();
+    auto* c = new Contention;
+    lvgl_test::run([&] { ASSERT_EQ(lv_thread_sync_init(&c->release), LV_RESULT_OK); });
+    VexoThread* holder = start_thread("Holder", global_holder, c);
+    ASSERT_TRUE(wait_until([&] { return c->held.load(); }));
+    // No early return before the release: the tests that follow need the lock.
+    lvgl_test::run([] {
+        EXPECT_EQ(lv_lock_isr(), LV_RESULT_INVALID);
+        EXPECT_EQ(lv_lock_timeout(20), LV_RESULT_INVALID);
+    });
+    VexoThread* contender = start_thread("Contender", global_contender, c);
+    EXPECT_TRUE(wait_until([&] { return c->trying.load(); }));
+    EXPECT_EQ(c->result, -1);
+    lvgl_test::run([&] { lv_thread_sync_signal(&c->release); });
+    ASSERT_TRUE(wait_until([&] { return c->result != -1; }));
+    EXPECT_EQ(c->result, LV_RESULT_OK);
+    join_and_free(contender);
+    join_and_free(holder);
+    lvgl_test::run([&] {
+        EXPECT_EQ(lv_lock_isr(), LV_RESULT_OK);
+        lv_unlock();
+        lv_thread_sync_delete(&c->release);
+    });
+    delete c;
 }
 
 // Two of the toolkit's golden scenes on a 64 x 32 RGB888 display, rendered by "swdraw".
